The window title check follows one session, and it names symbols only after the drawing has been saved as AMP. Nothing checks the title when symbols are named over a drawing that has no name yet, when the picker is used while that drawing has unsaved changes, when the pointer goes straight from one symbol to the next, or when a loaded drawing is changed. Please cover these cases. A person relies on the title to see whether work is unsaved, so the drawing's name and mark must come back correctly after a symbol's title. The checks made today must stay.

The expected list in NamesTheDrawingItsChangesAndTheSymbolUnderThePointer tells me what is pinned down today. The session goes from "KIRV - None" to "KIRV - None *" when the text is placed, and to "KIRV - AMP" once the drawing is saved. Symbol titles come only after that: "KIRV - 2 NPN" and the first "KIRV - 3 CAP" each stand between two "KIRV - AMP" titles, and the second "KIRV - 3 CAP" stands between two "KIRV - AMP *" titles. The list ends with "KIRV - None" after the clear and "KIRV - AMP" after the load.

That leaves combinations in which a wrong title would pass. No symbol title ever follows "KIRV - None" or "KIRV - None *", so a mistake in restoring the title of an unnamed drawing goes unnoticed. The first symbol in the library, RES, never appears, so an off-by-one at the start of the numbering would be seen only through its neighbours. No two symbol titles stand next to each other, so a direct move between symbols is not checked either. Finally, the session stops at the load, so nothing shows that a change to a loaded drawing brings the mark back.

The last gap belongs in the existing session, because the loaded drawing is already there. I place a second text, C1 at 200, 300, after Load() and expect one more title. Under the present lines the list ends with "KIRV - None", "KIRV - AMP"; with the extra step it ends with "KIRV - None", "KIRV - AMP", "KIRV - AMP *". The earlier titles keep their values and their order, so the session loses no check.

The unnamed drawing needs a session of its own, since the existing one takes the name AMP early. I could add these steps before SaveAs, but that would make one long script carry even more, and a failure would be harder to place. A second test starts from an empty drawing and visits cells 0, 1, 2 and 3 of the picker. With the three symbols this should give "KIRV - None", "KIRV - 1 RES", "KIRV - 2 NPN", "KIRV - 3 CAP" and "KIRV - None" again, because cell 3 holds no symbol. The new session then chooses RES, which shows "KIRV - 1 RES" until an orientation is picked, and placing it turns "KIRV - None" into "KIRV - None *".

From there the second half of the new session runs on an unsaved, unnamed drawing. The rotation dialog shows "KIRV - 1 RES", and a right click brings back "KIRV - None *". The picker opens again and gives "KIRV - 2 NPN" over cell 1 and "KIRV - None *" over the empty cell 5. Choosing CAP and placing it must add no title for the placement itself, because the mark is already there. The dialog opened afterwards must name CAP, not RES, which shows that it follows the symbol chosen last. I close that dialog with a right click too, so the final entry is again the drawing's own title with its mark.

Both sessions need the same files and the same KIRV_TITLE_LOG setting, so I put the run into a small helper, RunForTitles, beside Over. It passes the script through as it is, because RunBareKirv adds no "end" and each script should keep showing its own start and finish. The header comment speaks of one headless session, which is no longer true. I correct that and also state the rule that the lists rely on: a symbol's title carries no mark.

I compare the whole list of titles with EXPECT_EQ instead of searching for single entries. A search would accept a title that flickers back to the drawing between two symbols, or a repeated one after the second placement. The new steps reuse the kinds of click and wait that the editor already handles in the existing session, and both tests also require exit code 0.

@@ -1,6 +1,8 @@
-// The window's title through a headless session (KIRV_TITLE_LOG): the
+// The window's title through headless sessions (KIRV_TITLE_LOG): the
 // drawing's name, the mark of unsaved changes, and in the symbol picker and
 // the rotation dialog the number and name of the symbol under the pointer.
+// A symbol's title has no mark; after it the drawing's own title comes back,
+// with the mark if there are unsaved changes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,8 +38,13 @@
 
 std::string Over(Place p) { return MoveTo(p) + "wait 300\n"; }
 
+// The editor with the three symbols, its titles logged for Titles().
+RunResult RunForTitles(const std::string& script) {
+  return RunBareKirv(script, kThreeSymbols, {{"KIRV_TITLE_LOG", "titles.log"}});
+}
+
 TEST(WindowTitle, NamesTheDrawingItsChangesAndTheSymbolUnderThePointer) {
-  RunResult run = RunBareKirv(
+  RunResult run = RunForTitles(
       "wait 1000\n" +
           PlaceText("R1", 400, 300) +                      // a change: the mark
           SaveAs(0, "AMP") +                               // the name, saved
@@ -49,13 +56,42 @@
           Press(Bar::Rot) + "wait 500\n" +                 // the rotation dialog alone
           Click(RotationCell('U'), "right") + "wait 500\n" +
           FileMenu(kClear) + Yes() + "wait 500\n" +        // no drawing, no name
-          Load() + "wait 500\n" + "end\n",
-      kThreeSymbols, {{"KIRV_TITLE_LOG", "titles.log"}});
+          Load() + "wait 500\n" +                          // the name again, no mark
+          PlaceText("C1", 200, 300) + "wait 500\n" +       // the loaded drawing changed
+          "end\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> expected = {
       "KIRV - None",   "KIRV - None *", "KIRV - AMP *", "KIRV - AMP",  "KIRV - 2 NPN", "KIRV - AMP",
       "KIRV - 3 CAP",  "KIRV - AMP",    "KIRV - AMP *", "KIRV - 3 CAP", "KIRV - AMP *", "KIRV - None",
-      "KIRV - AMP",
+      "KIRV - AMP",    "KIRV - AMP *",
+  };
+  EXPECT_EQ(Titles(run), expected);
+}
+
+TEST(WindowTitle, ComesBackAfterTheSymbolsOfAnUnnamedDrawing) {
+  RunResult run = RunForTitles(
+      "wait 1000\n" +
+          SymButton() + "wait 300\n" +
+          Over(PickerCell(0)) + Over(PickerCell(1)) +      // from symbol to symbol
+          Over(PickerCell(2)) + Over(PickerCell(3)) +      // and to the first empty cell
+          Click(PickerCell(0)) + "wait 500\n" +
+          Click(RotationCell('R')) + "wait 500\n" +
+          Click(400, 200) + "wait 500\n" +                 // placed: the mark, still no name
+          Press(Bar::Rot) + "wait 500\n" +
+          Click(RotationCell('U'), "right") + "wait 500\n" +
+          SymButton() + "wait 300\n" +                     // the picker over unsaved changes
+          Over(PickerCell(1)) + Over(PickerCell(5)) +
+          Click(PickerCell(2)) + "wait 500\n" +
+          Click(RotationCell('R')) + "wait 500\n" +
+          Click(200, 300) + "wait 500\n" +                 // marked already: no new title
+          Press(Bar::Rot) + "wait 500\n" +                 // the symbol chosen last
+          Click(RotationCell('U'), "right") + "wait 500\n" + "end\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> expected = {
+      "KIRV - None",   "KIRV - 1 RES",  "KIRV - 2 NPN", "KIRV - 3 CAP",  "KIRV - None",
+      "KIRV - 1 RES",  "KIRV - None",   "KIRV - None *", "KIRV - 1 RES", "KIRV - None *",
+      "KIRV - 2 NPN",  "KIRV - None *", "KIRV - 3 CAP", "KIRV - None *", "KIRV - 3 CAP",
+      "KIRV - None *",
   };
   EXPECT_EQ(Titles(run), expected);
 }
